The store's error texts live in one hand-kept table, and nothing checks it. If a row is lost, the failure is reported as "ingest failed", whatever the operation was. If a code is entered twice, the later text is silently ignored. A text with a second "%s" or another "%" conversion shows it raw to the user. Such slips should stop the build with a message that says what is wrong: a code missing from the number ranges the store uses today, a repeated code, or an unusable text. Messages produced at run time must stay exactly as they are.

storeErrorText scans kStoreErrors, returns the text of the first row whose code matches, and returns kDefaultMessage when no row matches. storeError then looks for "%s" in that text and puts the detail there. Both functions trust the table completely. The comment in the scan says that each code appears once, but that is a promise kept by hand and the compiler knows nothing of it.

Three kinds of slip get past this today. A code without a row falls through to kDefaultMessage, which is "ingest failed". A code with two rows uses the first, and the second is dead text. A text with two "%s" has only the first one filled, and a text with something like "%d" has no slot at all, so the conversion reaches the user as it stands. None of these fails loudly, and a person reading the message cannot tell that the table is at fault.

The row for kThumbnailEncodingFailed, code 1165, is a good example. With its row present, storeError without a detail gives "thumbnail encoding failed". If that row were dropped in a careless merge, the same call would give "ingest failed" for a thumbnail request, and the program would still compile. With the checks in place, rowsForCode(1165) returns 0, everyRunIsCovered returns false, and the static_assert stops the build.

A format text shows the other side. kTagsLoadFailed with the detail "file missing" reads "DICOM load failed: file missing", and that must not change. If its text became "DICOM load failed: %s (%s)", the present code would give "DICOM load failed: file missing (%s)". With the checks, isUsableText finds a second "%" after the first slot and returns false, so this text never reaches a running program.

I want the check at compile time and not at run time. The table is constexpr already, so the compiler can read every row, and the answer cannot depend on input. A run-time assertion would only fire when somebody reaches the broken code, and rare failures such as a full disk are exactly the ones that nobody exercises. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it through storeError, and there a missing row and a row that reads "ingest failed" look alike.

Finding missing rows needs a second statement of which codes exist, because C++17 has no way to enumerate StoreErrorCode. Listing every code again would duplicate the enum. The numbers form consecutive runs, however: 1000 to 1007, 1090 to 1096, 1100 to 1104 and 1110 to 1165. Naming the first and last code of each run takes four rows in kStoreErrorRuns. Some operations share a run because their numbers meet; the tag codes 1128 and 1129, for instance, follow directly on the deletion codes, so splitting by operation would gain nothing.

This has a limit that I state in the comment on kStoreErrorRuns. A new code numbered after the end of a run is checked for coverage only once the run is extended to it. I accept that, because the alternative is a switch without a default, which repeats every enumerator and relies on a compiler warning being enabled. The duplicate check and the text check do not depend on the runs, so they cover any row that is in the table, including a new one.

The text rule is deliberately strict: not empty, at most one "%s", and no other "%". A bare percent sign would in fact be printed correctly, since storeError replaces text and does not call a printf function. Still, the texts are described as formats, and a lone "%" is much more likely to be a mistyped conversion than intended wording. An empty text is refused because it would leave an error without any message of its own. The "%s" itself becomes kDetailSlot, shared by isUsableText and storeError, so the check and the builder cannot disagree about what a slot is. The literal 2 in the replace call becomes kDetailSlot.size(), which is the same value.

The cost is small. The duplicate check compares each row with each row and the coverage check does one scan per code, which for a table of this size should be well within the usual compiler limits for constant evaluation. At run time storeErrorText keeps the same scan and the same fallback. Callers that pass a detail, such as the thumbnail renderer with DCMTK's status string, get the same message as before, and the signatures are untouched.

The static_asserts are their own test, since a successful build proves all three properties. Ordinary tests should pin the behaviour that must not move: a fixed text without a detail, a fixed text replaced by a non-empty detail, a format filled with "file missing", and a detail that itself contains "%s" and stays literal. An unknown code must still read "ingest failed", because the fallback remains for numbers outside the table.

@@ -4,10 +4,13 @@
  * sqliteStoreError feeds it the connection's last SQLite text. sqliteFailureCause reduces a failed
  * write to a plain cause (full disk or read-only index) from the result code, the extended code
  * and the system errno. sqliteWriteFailureText prefers that cause over SQLite's own text.
+ * The table is checked while this file compiles: a missing code, a repeated code or a text that
+ * storeError cannot use stops the build.
  */
 #include "studystore/StoreErrors.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -15,6 +18,9 @@
 #include "studystore/Sqlite.h"
 
 namespace {
+
+// The place in a format text that storeError fills with the detail.
+constexpr std::string_view kDetailSlot = "%s";
 
 // One row of the table: a StoreErrorCode value and its text, which is either a fixed message or a
 // format holding one "%s".
@@ -114,14 +120,76 @@
     {kThumbnailEncodingFailed, "thumbnail encoding failed"},
 };
 
+// Consecutive StoreErrorCode values, named by the first and the last of them.
+struct StoreErrorRun {
+    long first;
+    long last;
+};
+
+// The runs in which StoreErrorCode is numbered; operations whose numbers meet share one. A code
+// numbered outside these runs is checked for a row only once a run here includes it.
+constexpr StoreErrorRun kStoreErrorRuns[] = {
+    {kIngestRootUnavailable, kIngestUpsertFailed},
+    {kStudiesSchemaFailed, kSeriesStepFailed},
+    {kDatabasePathUnavailable, kInstancesStepFailed},
+    {kFilePathSOPUIDRequired, kThumbnailEncodingFailed},
+};
+
+// How many rows of the table hold code.
+constexpr int rowsForCode(long code) {
+    int rows = 0;
+    for (const StoreErrorEntry& entry : kStoreErrors) {
+        if (entry.code == code) ++rows;
+    }
+    return rows;
+}
+
+// True when no two rows of the table share a code.
+constexpr bool everyCodeStandsOnce() {
+    for (const StoreErrorEntry& entry : kStoreErrors) {
+        if (rowsForCode(entry.code) != 1) return false;
+    }
+    return true;
+}
+
+// True when each number of each run has a row.
+constexpr bool everyRunIsCovered() {
+    for (const StoreErrorRun& run : kStoreErrorRuns) {
+        for (long code = run.first; code <= run.last; ++code) {
+            if (rowsForCode(code) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// True for a text storeError can use: not empty, with at most one "%s" and no other "%".
+constexpr bool isUsableText(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return !text.empty();
+    return text.substr(percent, kDetailSlot.size()) == kDetailSlot &&
+           text.find('%', percent + kDetailSlot.size()) == std::string_view::npos;
+}
+
+// True when every row's text is usable.
+constexpr bool everyTextIsUsable() {
+    for (const StoreErrorEntry& entry : kStoreErrors) {
+        if (!isUsableText(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeStandsOnce(), "kStoreErrors holds a code twice");
+static_assert(everyRunIsCovered(), "kStoreErrors lacks a code of kStoreErrorRuns");
+static_assert(everyTextIsUsable(), "a text of kStoreErrors is empty or holds more than one \"%s\" or another \"%\"");
+
 // Text for any code the table lacks, so storeError always yields a message.
 constexpr const char* kDefaultMessage = "ingest failed";
 
 // The table's text for a code: a fixed message, the text used when SQLite or DCMTK has none, or a
 // printf format whose "%s" takes DCMTK's text.
 const char* storeErrorText(long code) {
-    // A linear scan of the table. Each code appears once, so the first match is the only one;
-    // texts repeat across operations, codes do not.
+    // A linear scan of the table. Each code appears once (everyCodeStandsOnce), so the first match
+    // is the only one; texts repeat across operations, codes do not.
     for (const StoreErrorEntry& entry : kStoreErrors) {
         if (entry.code == code) return entry.text;
     }
@@ -135,8 +203,8 @@
     // Only the first "%s" is filled, and detail goes in as it stands, so a "%s" inside detail
     // stays literal. For kTagsLoadFailed with detail "file missing" the message is "DICOM load
     // failed: file missing"; with an empty detail it is "DICOM load failed: ".
-    if (const size_t slot = message.find("%s"); slot != std::string::npos) {
-        message.replace(slot, 2, detail);
+    if (const size_t slot = message.find(kDetailSlot); slot != std::string::npos) {
+        message.replace(slot, kDetailSlot.size(), detail);
     } else if (!detail.empty()) {
         // A fixed text gives way to any non-empty detail: kStudiesStepFailed with SQLite's
         // "database is locked" reads just that, and with no detail reads "sqlite step failed".
